The kinetic sand tests check the colour of the sand for a single opening of the scene, each time with a fresh harness. The restart after the eleventh cut checks only that the cut count is back at zero and that the scene name is right. A restart that kept the old colour, or a stored colour that stuck on a later visit, would therefore go unnoticed. Please have the tests follow the colour from one visit to the next: through the whole cycle and round again, after an out-of-range stored value, after leaving halfway, and across the automatic restart.

The promise in the header comment is that every visit takes the next colour. The present checks cover less than that. The loop in EachVisitShowsTheStoredColourAndStoresTheNext sets matVal, loads KineticSand once, compares the material of ani_7 with one entry of myMat, and compares the stored value with c.next. Each case then drops its harness, so the value that one visit stores is never read by a following visit.

ElevenCutsStartTheSceneAgainASecondLater has a similar gap. Once the restart is due, it checks that cutsDone() is 0 and that the active scene is still KineticSand. Neither check says anything about the sand itself. A player who finishes the block should see a new colour, and that restart is the one visit that the game opens on its own, so it is the one I most want to cover.

Take the restart with concrete values. The fixture loads the scene on a fresh in-memory store, where an absent integer reads as 0. The first visit therefore shows entry 0 and stores 1, which agrees with the {0, 0, 1} case. After the eleventh cut and the restart, the sand should show entry 1 and the store should hold 2. Under the present lines, a restart that showed entry 0 again would pass. Under the new lines it fails on the material, and a store that stayed at 1 fails as well.

The out-of-range cases show the other half. With 9 stored, the present loop expects entry 0 to be shown and 1 to be stored, and then the case is over. The new loop opens the scene a second time in the same harness and expects entry 1 with 2 stored, so it proves that the value written after a bad one is usable. For the case with 5 stored, the second visit expects entry 0 and then 1 in the store, which covers the wrap from the reading side too.

The same pair of checks is now needed in several tests, so I put it in a free function, expectColour, ahead of the fixture. A fixture method would not serve the SandColours tests, which are plain TEST cases that build their own ToyHarness. The function takes the harness, the entry that should show and the value that should be stored. It looks up the block and the slice on each call, which matters because a load replaces the scene's objects, and pointers kept from the previous visit would be stale.

Moving the checks also lets me make them firmer. The present lines dereference the result of h.get("SandBlock") and of the component lookup directly, so a missing object would crash the test program. The function asserts that the block, its sandCutting and the renderer exist, and that the index lies inside myMat before it is used. It also expects the slice to have a material, because two null references would otherwise compare equal and the colour check would pass without meaning anything. A fatal assertion in it returns only from the function, and the caller carries on.

I considered turning the material back into an index by searching myMat, which would give nicer failure messages. That search would only be reliable if no material appeared twice in the list, and I would have to check that in the scene first. Comparing with the entry at the expected index, as the present test does, needs no such assumption. The limit is that these tests prove which entry is used, and they do not prove that two entries look different.

The number of colours becomes a constant, kColours, set to 6. It follows from the existing {5, 5, 0} case, where entry 5 is valid and 0 comes after it. I prefer to state the number in the test over reading myMat.size(), because an expectation computed from the same list would adjust itself if a colour were lost. If somebody adds a seventh colour, the test should ask for a deliberate update.

The test of the full cycle opens the scene twelve times in one harness and starts without any stored value. Two rounds are useful because the first proves that each entry has its turn, while the second proves that the wrap leads into an ordinary round. The visit number goes into SCOPED_TRACE, so a failure names the visit that broke the sequence.

Leaving halfway deserves its own test, because the colour must depend on opening the scene and not on finishing the block. One stroke makes one cut, the scene is loaded again, and the new visit should have no cuts, entry 1 on show and 2 stored. A further load without any stroke should give entry 2 and store 3. I deliberately do not check the colour of ani_7 in the middle of a round, since what happens to a slice after it is cut is a separate matter.

After the restart I also wait another 1.5 seconds and repeat the colour check. That is longer than the one-second delay in the test's name, so a second restart triggered by mistake would show up as entry 2 with 3 stored. The existing timing checks around the restart keep their values and their order. The pieces I rely on, such as load, seconds and component, are already offered by ToyHarness, so the tests need no new support from the program.

@@ -1,5 +1,6 @@
 // Kinetic sand through its real scene: the spatula's depth opens the slice, a full stroke cuts, the scene
-// starts again after eleven cuts, and every visit takes the next colour.
+// starts again after eleven cuts, and every visit takes the next colour: one opened from outside, one after
+// leaving halfway, and the one that the eleventh cut starts.
 #include "platform/render/components.h"
 #include "platform/store/prefs.h"
 #include "tests/toy_harness.h"
@@ -11,6 +12,24 @@
 using fb::testing::ToyHarness;
 
 namespace {
+
+// The stored colour runs from 0 to kColours - 1 and then starts over.
+constexpr int kColours = 6;
+
+// This visit shows entry `shown` of the block's colours and has stored `next` for the visit after it.
+// Looks everything up anew: a load replaces the scene's objects.
+void expectColour(const ToyHarness& h, int shown, int next) {
+    const Object* block = h.get("SandBlock");
+    ASSERT_NE(block, nullptr);
+    const auto* sand = block->get<sandCutting>();
+    ASSERT_NE(sand, nullptr);
+    const auto* slice = h.component<SkinnedMeshRenderer>("ani_7");
+    ASSERT_NE(slice, nullptr);
+    ASSERT_LT(static_cast<size_t>(shown), sand->myMat.size());
+    EXPECT_TRUE(slice->material != nullptr);
+    EXPECT_EQ(slice->material, sand->myMat[static_cast<size_t>(shown)]);
+    EXPECT_EQ(prefs().getInt("matVal"), next);
+}
 
 class Sand : public ::testing::Test {
   protected:
@@ -76,6 +95,7 @@
 }
 
 TEST_F(Sand, ElevenCutsStartTheSceneAgainASecondLater) {
+    expectColour(h, 0, 1); // nothing was stored before this visit
     for (int i = 0; i < 11; ++i) {
         stroke();
         h.seconds(0.6f);
@@ -86,6 +106,22 @@
     h.seconds(0.35f);
     EXPECT_EQ(cutter()->cutsDone(), 0);
     EXPECT_EQ(h.w.activeSceneName(), "KineticSand");
+    // The restart is a visit like any other: the sand comes back in the next colour.
+    expectColour(h, 1, 2);
+    // It happens once: waiting in the new scene moves nothing on.
+    h.seconds(1.5f);
+    expectColour(h, 1, 2);
+}
+
+TEST_F(Sand, LeavingHalfwayStillMovesTheColourOn) {
+    stroke();
+    ASSERT_EQ(cutter()->cutsDone(), 1);
+    h.load("KineticSand");
+    EXPECT_EQ(cutter()->cutsDone(), 0);
+    expectColour(h, 1, 2);
+    // Without a single cut too: opening the scene is what counts.
+    h.load("KineticSand");
+    expectColour(h, 2, 3);
 }
 
 TEST(SandColours, EachVisitShowsTheStoredColourAndStoresTheNext) {
@@ -97,10 +133,21 @@
         ToyHarness h;
         prefs().setInt("matVal", c.stored);
         h.load("KineticSand");
-        const auto* sand = h.get("SandBlock")->get<sandCutting>();
-        EXPECT_EQ(h.component<SkinnedMeshRenderer>("ani_7")->material,
-                  sand->myMat[static_cast<size_t>(c.shown)]);
-        EXPECT_EQ(prefs().getInt("matVal"), c.next);
+        expectColour(h, c.shown, c.next);
+        // The visit after it starts from what this one stored, whatever was there before.
+        SCOPED_TRACE("second visit");
+        h.load("KineticSand");
+        expectColour(h, c.next, (c.next + 1) % kColours);
+    }
+}
+
+TEST(SandColours, VisitsInARowGoThroughTheColoursAndStartOver) {
+    ToyHarness h;
+    // Two rounds: the second shows that the wrap leads into an ordinary round.
+    for (int visit = 0; visit < 2 * kColours; ++visit) {
+        SCOPED_TRACE(visit);
+        h.load("KineticSand");
+        expectColour(h, visit % kColours, (visit + 1) % kColours);
     }
 }
 
